The kill test for the story player only stops the reader inside the second paragraph, when each paragraph has been entered exactly once. It does not check what the data files hold after a kill at the very first choice, or after the reader has gone back to the first paragraph. A lost or doubled visit, value change or resume pointer could go unnoticed there.

Please cover both situations, including what a restart then shows and counts. Also cover a reader who starts the story and is killed at the first choice several times in a row. The existing checks must stay.

The kill test runs the story, sends SIGKILL once the output ends with a given text, and compares main.adv and chars.dat with the bytes that a clean run should have left. Its table has two cases, ChoicePrompt and Pause. Both type a first choice of 1 and are killed in due.txt, the second paragraph, so both leave the story in the same state.

Because the two cases share that state, the expectations are written as constants outside the table. The value is set to 7, the adventure file is built with one visit for each paragraph and a resume pointer of 2, and the restart is expected to print the text of the second paragraph. A kill at any other point cannot be described by adding a row, because the state it should leave is not part of a row.

Two points are worth having. The first is the opening choice, where uno.txt has been entered and due.txt has not. The second is the opening choice reached again, after the reader has gone to due.txt and come back. The first checks that the visit and the value change of a paragraph are already in the files before any move to another paragraph. The second checks that counts go beyond one and that the resume pointer can move back as well as forward.

I put the expected state into the table: the visits of both paragraphs, the resume pointer, the input for the restart and the text that the restart prints. A separate test for each point would repeat the whole sequence of kill, comparison and restart, while the two existing cases would keep their own constants. With the state in the row, all four cases go through the same checks.

The value does not need a column of its own. Paragraph 1 raises it by 2 at each entry and it starts at 5, so 5 + 2 * c.visits[0] gives it. For the two existing cases that is 5 + 2 = 7, the same number as today. The adventure bytes for them also come out the same, with visits 1 and 1 and pointer 2.

For the opening choice, the typed text is empty and the kill waits for "Inizio Eroe.\n\nScelta: ". The present constants would expect one visit to due.txt and a pointer of 2, which is wrong at that point. The new row expects visits 1 and 0, pointer 1 and value 7. A restart with no input should then print the banner and "Inizio Eroe.\n\nScelta: " again, and the visits of paragraph 1 become 2.

For the return to the first paragraph, the typed text is "1\nx1\n". The first 1 chooses due.txt, the x passes the pause, as it already does in ChoicePrompt, and the last 1 takes the only choice back to uno.txt. The expected state is visits 2 and 1, pointer 1 and value 9, and the restart raises the visits of paragraph 1 to 3. The kill text needs care here, because the first prompt of the run ends with the same words. It therefore begins with the "!\nScelta: " of the second paragraph, so the run cannot be stopped one round too early.

The comparison with a clean run is chosen today by testing whether the case is named "ChoicePrompt". That would leave out both new rows, although they also end at a choice, where the end of the input stops the program. A flag in the row says this directly. Pause keeps it false: the first test shows that when the input ends at a pause, the program goes on to the next choice, so a clean run would not stop at the same text. The three checks in that block also name their case now, since more than one case reaches them.

After the restart, the present check reads the visits of the second paragraph at 45 + 20 and expects 2. With the pointer in the row, I can ask for the visits of whichever paragraph the story resumes at, and expect one more than before. For the existing cases this is the same offset and the same 2. I also check that the pointer itself has not moved, because a restart that ends at the same paragraph has no reason to change it.

Reading these fields by paragraph number calls for small helpers instead of more sums of offsets. visitsOf uses 21 + 24 * (paragraph - 1) + 20, which gives 41 for paragraph 1 and 65 for paragraph 2, the same positions as 21 + 20 and 45 + 20. The first test can use the helpers too, with its expected values unchanged. The datafiles header declares an entryOffset function and a visits offset, but I keep the plain numbers, so that the tests still check the file layout independently of the program's own constants.

The table covers a single kill followed by a restart. A reader who gives up several times at the opening choice is a sequence over one directory, so it gets its own test with a loop of three starts. Each start must print the same text, the visits of paragraph 1 must equal the number of the start, paragraph 2 must stay at 0, and the value must go 7, 9, 11. A visit or value change that is lost at a kill, or applied twice at a restart, shows up there at the first start where it happens.

All of these expectations rest on behaviour that the present cases already demand: visits counted on entry, changes saved before the prompt, and a restart at the saved paragraph. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. If a new case does fail, the case name or the number of the start in the message says where the state went wrong.

@@ -20,6 +20,17 @@
     return story;
 }
 
+// What the data files say of a reader's progress, read at the fixed offsets
+// of the file layout: the paragraph to resume at, how often a paragraph
+// (from 1) was entered, and the first value of the first character.
+std::int32_t resumePointerOf(const Bytes& adventure) { return int32At(adventure, 17); }
+
+std::int32_t visitsOf(const Bytes& adventure, std::int32_t paragraph) {
+    return int32At(adventure, static_cast<std::size_t>(21 + 24 * (paragraph - 1) + 20));
+}
+
+std::int32_t firstValueOf(const Bytes& characters) { return int32At(characters, 17 + 54); }
+
 TEST(Narratore, PlaysFromTheResumePointerWithTheBanner) {
     TempDir dir;
     writeStory(dir.path(), twoParagraphStory());
@@ -27,10 +38,10 @@
     EXPECT_EQ(run.output, kBanner + "Inizio Eroe.\n\nScelta: Secondo: 7...(press enter)!\nScelta: ");
     EXPECT_EQ(run.exitStatus, 0);  // input ended at the second prompt
     const Bytes adventure = readFile(dir / "main.adv");
-    EXPECT_EQ(int32At(adventure, 17), 2);
-    EXPECT_EQ(int32At(adventure, 21 + 20), 1);
-    EXPECT_EQ(int32At(adventure, 45 + 20), 1);
-    EXPECT_EQ(int32At(readFile(dir / "chars.dat"), 17 + 54), 7);
+    EXPECT_EQ(resumePointerOf(adventure), 2);
+    EXPECT_EQ(visitsOf(adventure, 1), 1);
+    EXPECT_EQ(visitsOf(adventure, 2), 1);
+    EXPECT_EQ(firstValueOf(readFile(dir / "chars.dat")), 7);
 }
 
 TEST(Narratore, BannerShowsTheVersionUpToFiveBytes) {
@@ -143,9 +154,21 @@
         const char* name;
         std::string typed;
         std::string killAt;
-    };
-    const Case cases[] = {{"ChoicePrompt", "1\nx", "!\nScelta: "},
-                          {"Pause", "1\n", "...(press enter)"}};
+        std::int32_t visits[2];  // of uno.txt and due.txt when killed
+        std::int32_t resumePointer;
+        bool sameWhenInputEnds;  // a clean run stops here too when its input ends
+        std::string resumeInput;
+        std::string resumedText;
+    };
+    const std::string first = "Inizio Eroe.\n\nScelta: ";
+    const std::string second = "Secondo: 7...(press enter)!\nScelta: ";
+    const Case cases[] = {
+        {"FirstChoicePrompt", "", first, {1, 0}, 1, true, "", first},
+        {"ChoicePrompt", "1\nx", "!\nScelta: ", {1, 1}, 2, true, "\n", second},
+        {"Pause", "1\n", "...(press enter)", {1, 1}, 2, false, "\n", second},
+        // The first prompt ends with the same words: wait for the second visit.
+        {"BackAtTheFirstChoice", "1\nx1\n", "!\nScelta: " + first, {2, 1}, 1, true, "", first},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         writeStory(dir.path(), twoParagraphStory());
@@ -155,29 +178,52 @@
         const ProgramRun killed = runProgram(kNarratore, dir.path(), c.typed, options);
         ASSERT_EQ(killed.signal, SIGKILL) << c.name;
 
-        // What a clean run leaves at the same point: paragraph 1 entered once
-        // (value raised by 2), then paragraph 2 entered once.
+        // What a clean run leaves at the same point: every entry counted, and
+        // the value raised by 2 at each entry of paragraph 1.
         StoryText expectedStory = twoParagraphStory();
-        expectedStory.characters[0].values[0] = 7;
+        expectedStory.characters[0].values[0] = 5 + 2 * c.visits[0];
         TempDir expectedDir;
         writeStory(expectedDir.path(), expectedStory);
-        Bytes expectedAdventure = adventureBytes({{"uno.txt", 1}, {"due.txt", 1}}, 2);
+        Bytes expectedAdventure =
+            adventureBytes({{"uno.txt", c.visits[0]}, {"due.txt", c.visits[1]}}, c.resumePointer);
         EXPECT_EQ(readFile(dir / "main.adv"), expectedAdventure) << c.name;
         EXPECT_EQ(readFile(dir / "chars.dat"), readFile(expectedDir / "chars.dat")) << c.name;
 
         // A clean run whose input ends at that same prompt leaves the same bytes.
-        if (std::string(c.name) == "ChoicePrompt") {
+        if (c.sameWhenInputEnds) {
             TempDir cleanDir;
             writeStory(cleanDir.path(), twoParagraphStory());
             const ProgramRun clean = runProgram(kNarratore, cleanDir.path(), c.typed);
-            EXPECT_EQ(clean.output, killed.output);
-            EXPECT_EQ(readFile(cleanDir / "main.adv"), readFile(dir / "main.adv"));
-            EXPECT_EQ(readFile(cleanDir / "chars.dat"), readFile(dir / "chars.dat"));
+            EXPECT_EQ(clean.output, killed.output) << c.name;
+            EXPECT_EQ(readFile(cleanDir / "main.adv"), readFile(dir / "main.adv")) << c.name;
+            EXPECT_EQ(readFile(cleanDir / "chars.dat"), readFile(dir / "chars.dat")) << c.name;
         }
 
-        const ProgramRun resumed = runProgram(kNarratore, dir.path(), "\n");
-        EXPECT_EQ(resumed.output, kBanner + "Secondo: 7...(press enter)!\nScelta: ") << c.name;
-        EXPECT_EQ(int32At(readFile(dir / "main.adv"), 45 + 20), 2) << c.name;
+        const ProgramRun resumed = runProgram(kNarratore, dir.path(), c.resumeInput);
+        EXPECT_EQ(resumed.output, kBanner + c.resumedText) << c.name;
+        const Bytes resumedAdventure = readFile(dir / "main.adv");
+        EXPECT_EQ(resumePointerOf(resumedAdventure), c.resumePointer) << c.name;
+        EXPECT_EQ(visitsOf(resumedAdventure, c.resumePointer), c.visits[c.resumePointer - 1] + 1) << c.name;
+    }
+}
+
+// Each start enters the paragraph to resume at anew: a reader who gives up at
+// the first choice again and again finds one visit and one change per start.
+TEST(Narratore, EveryStartKilledAtTheFirstChoiceCountsOnce) {
+    TempDir dir;
+    writeStory(dir.path(), twoParagraphStory());
+    RunOptions options;
+    options.keepInputOpen = true;
+    options.killWhenOutputEndsWith = "\nScelta: ";
+    for (std::int32_t start = 1; start <= 3; ++start) {
+        const ProgramRun run = runProgram(kNarratore, dir.path(), "", options);
+        ASSERT_EQ(run.signal, SIGKILL) << start;
+        EXPECT_EQ(run.output, kBanner + "Inizio Eroe.\n\nScelta: ") << start;
+        const Bytes adventure = readFile(dir / "main.adv");
+        EXPECT_EQ(resumePointerOf(adventure), 1) << start;
+        EXPECT_EQ(visitsOf(adventure, 1), start);
+        EXPECT_EQ(visitsOf(adventure, 2), 0) << start;
+        EXPECT_EQ(firstValueOf(readFile(dir / "chars.dat")), 5 + 2 * start) << start;
     }
 }
 
